The landmark tests judge placement one landmark at a time, on a narrow canvas and with no vertical offset, and the level-ground test mostly asks whether the board pass drew anything. Cells that hold no landmark are skipped, so a landmark appearing there would go unnoticed.

Please check that empty cells stay empty and that monuments and boards agree in the level-ground test. Also check exact pictures for both passes on a canvas wide enough for several landmarks (all ten types, both facings), under a vertical offset, and at columns beyond the 32-bit range on either side of zero. The existing checks must stay.

The helper `drawn` puts a landmark at screen column 100, draws one pass on a blank canvas and returns whether any pixel changed. That suits questions about dropping a landmark, but it says nothing about where the landmark landed or which one it was. A picture one column off, or one with the wrong type, still returns true.

The level-ground test relies on that helper. It walks cells -200 to 3999, skips each cell whose candidate is not present, and then asks `drawn` about the board pass. Two gaps follow. A painter that ignored the presence test would put landmarks in cells that should be empty, and this loop would never look at them. And since only `LM_PASS_PLAQUE` is asked, a monument standing without its board over these 4200 cells would pass here too.

The first gap closes by no longer skipping those cells. I fold presence and level ground into one predicate, `stands`, and expect `drawn` to equal it for both passes. For an absent cell on level ground, the present loop reaches `continue` and checks nothing; the new loop computes `want` as false and requires both passes to leave the canvas blank. Only after that does it move on, because the height counters below are about landmarks that exist.

An absent cell on steep ground would prove little, since the ground test alone would keep it empty. So I count the absent cells whose ground is level and require at least one. Without that count, the new assertion could hold for the wrong reason if the terrain were ever retuned.

The order of the two passes in that loop matters. Further down, the test reads a board pixel straight from the canvas at column 64, so the board pass has to be the last thing drawn. I therefore ask for the monument first and the board second, and the pixel check keeps its meaning.

For exact pictures I need a reference. `lm_draw` and `lm_plaque` are the painters of a single monument and a single board, so the expected canvas can be built by calling them directly at the right place. The anchor is 40 columns left of X for the monument and 36 for the board, and their base rows lie 3 and 8 rows below the ground height at X - 40. `owed` does this for a run of cells, and `draw_pass` produces the canvas the real pass gives.

I could paint the reference on a second world, but then its clock, palette and offset would have to be copied across to match. Painting both pictures on the same `W`, one after the other, makes all of that equal by construction. The snapshot of the expected picture is taken before the canvas is cleared, so the two do not interfere. The comparison then concerns only what `draw_landmarks` decides: which cells, which type, which facing and which position.

The wide canvas needs care at its edges. A landmark cut by the canvas border raises a separate question about how far outside the canvas the painter looks for cells, and I do not want to mix that in. X lies 200 to 1179 columns into a cell of 1300, so the monument's anchor lies 160 to 1139 columns in. If the canvas is three cells wide and starts on a cell boundary, there are at least 160 columns on either side of the anchor, which is probably far more than any monument needs.

Starting at cell -60 also brings in negative columns. The camera is then at -78000 + 0.25, that is -77999.75. Flooring gives column -78000, while truncating toward zero gives -77999 and shifts the whole picture by one column. `drawn` would still return true for such a picture, whereas the exact comparison fails.

That test should also cover every type and both facings, but I do not know how many cells that takes. So it walks on until it has seen all ten types, both facings and three canvases with more than one landmark, with an upper bound on the cells, and asserts afterwards that it got there. Canvases with no landmark are passed over, because the level-ground test already checks empty cells and a canvas of 3900 by 140 pixels is not free to compare.

The vertical offset is part of the contract of these painters, which draw through `cam_dy`. I compare both passes at offsets -40, -9, 13 and 30. The reference goes through the same offset, so a painter that ignored it altogether would agree with itself; a fixed pixel has to anchor the result. On this canvas `ground_y` is 106, so with a ground height of 2 and an offset of 30 the board pixel sits at row 106 - 2 + 8 - 15 + 30 = 127, still inside the 140 rows. At offset -40 the same pixel is at row 57.

For far columns, the core header states that world columns are 64-bit and wrap to 32 bits only where they are hashed. The nearest interesting cell is 1651911: its first column is 2147484300, which is 653 more than the largest 32-bit integer. Cell 3303821 starts at 4294967300, just past 2^32. I add a start far to the left and one at cell 2^30. The camera position stays exact in double precision at all of them, so the fraction of 0.25 survives.

The comparison at those columns also requires a canvas that is not blank, since two empty pictures would otherwise match. I keep that requirement in the shared `expect_passes`, because every caller hands it at least one standing landmark. It holds for the offset test as well, where the base of the monument and the top of the board's frame stay on the canvas at all four offsets.

The signature and meaning of `drawn` stay as they are, so the tests that call it get the same answers. It now goes through `draw_pass`, which sets the same camera position, clears the canvas and draws. The comment at the top of the tests lists what they cover, so it has to mention the whole pictures too.

@@ -1,6 +1,7 @@
 // Landmark placement and name boards: level ground, the road zone, the
-// piers, the neighbour rule for types, both passes at the same places, and
-// the board's width by its text.
+// piers, the neighbour rule for types, both passes at the same places, their
+// whole pictures on a wide canvas, under a vertical offset and at far
+// columns, and the board's width by its text.
 #include <cmath>
 #include <vector>
 
@@ -37,18 +38,48 @@
     return a >= 0 && a <= 4 && b >= 0 && b <= 5 && c >= 0 && c <= 5;
 }
 
+// Whether c is drawn where no road, lake or pier is near.
+bool stands(const pl_world *W, const cand &c) { return c.present && level(W, c.X); }
+
 bool blank(const pl_world *W) { return count(W, BLANK) == (int64_t)W->w * W->h; }
 
 }  // namespace
 
 class LandmarkTest : public BackdropTest {
   protected:
+    // Draws one pass on a blank canvas whose left edge is world column c0.
+    void draw_pass(i64 c0, i32 pass) {
+        W->cam_x = (f64)c0 + 0.25;
+        fill(W, BLANK);
+        draw_landmarks(W, pass);
+    }
+    // The picture a pass owes on that canvas: the standing landmarks of the
+    // n cells from k0 on, each painted directly by the painter of its type.
+    std::vector<u32> owed(i64 c0, i64 k0, i32 n, i32 pass) {
+        fill(W, BLANK);
+        for (i64 k = k0; k < k0 + n; ++k) {
+            const cand c = candidate(W, k);
+            if (!stands(W, c)) continue;
+            const i32 sx = (i32)(c.X - c0), row = W->ground_y - ground_h(W, (i32)(c.X - 40));
+            if (pass == LM_PASS_PLAQUE) lm_plaque(W, c.type, sx - 36, row + 8);
+            else lm_draw(W, c.type, sx - 40, row + 3, c.facing);
+        }
+        return snap(W);
+    }
+    // Both passes give exactly the pictures they owe, neither of them blank;
+    // the boards are left on the canvas.
+    void expect_passes(i64 c0, i64 k0, i32 n) {
+        for (const i32 pass : {LM_PASS_MONUMENT, LM_PASS_PLAQUE}) {
+            const std::vector<u32> want = owed(c0, k0, n, pass);
+            draw_pass(c0, pass);
+            EXPECT_FALSE(blank(W)) << "cell " << k0 << " pass " << pass;
+            EXPECT_EQ(snap(W), want) << "cell " << k0 << " pass " << pass;
+        }
+    }
     // Shows landmark X at screen column 100 and draws one pass on a blank
     // canvas; true when anything was drawn.
     bool drawn(const cand &c, i32 pass) {
-        W->cam_x = (f64)(c.X - 100) + 0.25;
-        fill(W, BLANK);
-        draw_landmarks(W, pass);
+        draw_pass(c.X - 100, pass);
         return !blank(W);
     }
     // The first present candidates from cell `from` on that pass a test.
@@ -64,15 +95,22 @@
 };
 
 // The ground test: 0..4 px at X - 40, 0..5 at X - 68 and X - 12; a height of
-// 5 under the anchor drops the landmark, 5 beside it keeps it.
+// 5 under the anchor drops the landmark, 5 beside it keeps it. A cell whose
+// hash holds no landmark stays empty on level ground too.
 TEST_F(LandmarkTest, OnlyOnLevelGround) {
     i32 cases[4] = {0, 0, 0, 0};  // 5 at X-40, 5 at X-12 kept, 6 at X-68, plain kept
+    i32 absent = 0;               // cells without a landmark, on level ground
     for (i64 k = -200; k < 4000; ++k) {
         const cand c = candidate(W, k);
-        if (!c.present) continue;
         const i32 a = ground_h(W, (i32)(c.X - 40)), b = ground_h(W, (i32)(c.X - 68)), d = ground_h(W, (i32)(c.X - 12));
-        const bool want = level(W, c.X);
+        const bool want = stands(W, c);
+        // The board comes last: its pixels are read below.
+        ASSERT_EQ(drawn(c, LM_PASS_MONUMENT), want) << "cell " << k << " heights " << a << " " << b << " " << d;
         ASSERT_EQ(drawn(c, LM_PASS_PLAQUE), want) << "cell " << k << " heights " << a << " " << b << " " << d;
+        if (!c.present) {
+            absent += level(W, c.X);
+            continue;
+        }
         if (a == 5 && b <= 5 && d <= 5) ++cases[0];
         if (d == 5 && a <= 4 && b <= 5) ++cases[1];
         if (b == 6 && a <= 4 && d <= 5) ++cases[2];
@@ -84,6 +122,7 @@
         }
     }
     for (i32 i = 0; i < 4; ++i) EXPECT_GT(cases[i], 0) << "case " << i;
+    EXPECT_GT(absent, 0);
 }
 
 // Over water the terrain height is negative, which fails the ground test.
@@ -211,6 +250,54 @@
     EXPECT_GE(plain, 5);
 }
 
+// A canvas three cells wide shows the landmark of each cell at its own place.
+// X lies 200 to 1179 columns into its cell, so a canvas that starts on a
+// cell's first column cuts no landmark at its edges.
+TEST_F(LandmarkTest, WideCanvasShowsTheLandmarkOfEachCell) {
+    make(3 * 1300, 140, 7);
+    u32 seen = 0;   // bits 0..9 the types, 10 facing right, 11 facing left
+    i32 shared = 0;  // canvases with more than one landmark
+    for (i64 k0 = -60; k0 < 30000 && (seen != 0xFFFu || shared < 3); k0 += 3) {
+        i32 n = 0;
+        for (i64 k = k0; k < k0 + 3; ++k) {
+            const cand c = candidate(W, k);
+            if (!stands(W, c)) continue;
+            ++n;
+            seen |= 1u << c.type | 1u << (c.facing > 0 ? 10 : 11);
+        }
+        if (n == 0) continue;
+        shared += n > 1;
+        expect_passes(1300 * k0, k0, 3);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(seen, 0xFFFu);
+    EXPECT_GE(shared, 3);
+}
+
+// Both passes move with cam_dy, the board's frame by exactly that many rows.
+TEST_F(LandmarkTest, BothPassesFollowTheVerticalOffset) {
+    const std::vector<cand> cs = find(10, 6, [&](const cand &c) { return level(W, c.X); });
+    ASSERT_EQ(cs.size(), 6u);
+    for (const cand &c : cs) {
+        const i32 g = ground_h(W, (i32)(c.X - 40));
+        for (const i32 dy : {-40, -9, 13, 30}) {
+            W->cam_dy = dy;
+            expect_passes(c.X - 100, c.k, 1);
+            EXPECT_EQ(at(W, 64, W->ground_y - g + 8 - 15 + dy), 0x3A2412u) << "cell " << c.k << " offset " << dy;
+        }
+    }
+}
+
+// World columns are 64-bit: landmarks stand beyond -2^31, 2^31 and 2^32, and
+// at cell 2^30, by the same rules as near the start.
+TEST_F(LandmarkTest, FarColumnsKeepTheirLandmarks) {
+    for (const i64 from : {(i64)-1700000, (i64)1651911, (i64)3303821, (i64)1 << 30}) {
+        const std::vector<cand> cs = find(from, 6, [&](const cand &c) { return level(W, c.X); });
+        ASSERT_EQ(cs.size(), 6u) << "from cell " << from;
+        for (const cand &c : cs) expect_passes(c.X - 100, c.k, 1);
+    }
+}
+
 // The board's width follows its text: 4n + 5 px inside the frame.
 TEST_F(BackdropTest, PlaqueBoardWidthFollowsText) {
     const struct {
